vlm_matrix_new_multiplication returns null when the result matrix was allocated but there is no memory for the product's packed working panels. The panels only make the product faster, and a product on several threads needs more of them than a product on one. A caller therefore loses a result whose storage already exists, just because the fastest way to compute it does not fit. When working memory is short, the product should still be computed, more slowly if necessary, with the same element values. Null should remain for mismatched inner dimensions and for a result that cannot itself be allocated.

Today vlm_matrix_new_multiplication first allocates out and returns null if that fails. It then calls multiply, which returns a bool. When multiply returns false, the function deletes out and returns null again. So one null covers two very different situations: there is no room for the result, or there is room for the result but none for scratch space. The second situation need not be a failure, because nothing about the product requires scratch space.

The false comes from the allocation steps inside multiply. It asks for tm.buffers panels of b_bytes, then one panel of a_bytes per thread, and returns false at the first one that panels cannot supply. The thread count is fixed before any of this, from the amount of work, the longer side of C and velta::thread_budget(). Memory has no say in it, so a threaded product gives up even when the panels for a single thread would fit.

Take two 2048 x 2048 matrices and a thread budget of 8. The work is about 8.6e9 multiplications, which at kWorkPerThread of 4.0e6 would allow over two thousand threads, and kMinRows of 96 allows 22, so the budget decides and threads is 8. With kKC at 256, one panel of B takes 256 * 2048 * 8 bytes, which is 4 MiB. A threaded product keeps two of those plus eight panels of A, while a single thread needs one B panel and one A panel. If the second B panel cannot be allocated, the present code returns null, although the first one has already been granted.

I want two levels of fallback. The existing body becomes multiply_packed, which takes the thread count as a parameter and keeps its bool result. A new multiply computes the same thread count as before, tries it, and halves it after each failure until it has tried one thread. In the example it would try 8, 4, 2 and 1. Only if one thread's panels are also refused does it call multiply_plain, which works directly on A, B and C and allocates nothing. With that last step multiply cannot fail for lack of panels, so it returns void and the caller no longer needs its delete branch.

Halving seems a better choice than dropping straight to one thread. If the last few A panels are what fails, half the threads may fit, and a large product then keeps much of its speed. Trying every count down from 16 would make more attempts for little gain. I also considered shrinking kKC or kNC when memory is tight, but those constants are compile-time values that the tile and item arithmetic rests on, so varying them would reach much further into the kernel than this need justifies.

Retrying is safe only if a failed attempt leaves no trace in the result. All the panel requests and the counter block come before velta::on_threads, and out is written only by the threads' work, so a false return means C has not been touched. The retry loop now depends on that order, so I state it in a comment at the allocation loops, where someone might otherwise move a write ahead of them. Memory granted to one attempt is not wasted either: velta::Scratch keeps what it holds and reuses it when the next request is no larger.

The element values have to match between the paths. The rule here is that each element is a sum from 0.0 over k in increasing order, with the multiplication and the addition rounded separately. multiply_plain fills C with 0.0 and then goes over rows of A, over k, and over columns. Each element therefore still receives its terms in order of k, while B is read along its rows rather than down its columns. I keep prod as a separate variable, in line with the rest of the arithmetic.

The starting value matters for signed zeros. For A = [-1.0] and B = [0.0] the single product is -0.0, and 0.0 + -0.0 is +0.0. Storing the first product directly would give -0.0, so the fill with 0.0 is necessary and not just tidy. For an ordinary case, [[1, 2], [3, 4]] times [[5, 6], [7, 8]] with no panel memory gives null today and will give [[19, 22], [43, 50]].

When memory is sufficient, the first attempt succeeds with the same thread count as now, so the usual path is unchanged. The guard on out->size and n stays, so the empty inner dimension is still handled by the zeroed matrix. A caller that treats null as exhausted memory remains correct and simply meets it less often. The cost is that a very large product may now run slowly on multiply_plain where it used to fail at once, which I think is the better outcome for someone who asked for the product.

A test should limit the address space in a child process so that the result fits and the panels do not, then compare every element's bits with vlm_matrix_row_multiply_col, which the existing tests already use as a reference. The scratch blocks are kept per thread between calls, so the limited product has to run before any other large product on that thread, or the old panels would satisfy it. It should include the signed-zero case and one product large enough for several threads.

@@ -45,7 +45,8 @@
 // Vector lanes never mix, so an element's sum does not depend on where its
 // tile or block falls: large products are shared among threads in items of
 // whole tiles (blocks of C's rows, slices of its columns, never k), with the
-// same bits for any number of threads.
+// same bits for any number of threads. Without memory for the panels of even
+// one thread, a plain loop over the matrices themselves forms the same sums.
 
 constexpr int kKC = 256;
 constexpr int kMC = 96;
@@ -57,6 +58,8 @@
 // its longer side. The threads of a product pack each panel of B once,
 // together, then take blocks of C's rows against it in turn, about
 // kItemsPerThread each, so that a thread on a busier processor takes fewer.
+// A product without memory for the panels of its threads tries again with
+// half as many, down to one.
 constexpr double kWorkPerThread = 4.0e6;
 constexpr std::size_t kMinRows = 96;
 constexpr std::size_t kItemsPerThread = 8;
@@ -359,18 +362,11 @@
 }
 
 // C (m x p) = A (m x n) * B (n x p), all row-major and contiguous, n >= 1,
-// on the calling thread and, for a large product, others it starts. False
+// from packed panels, on the calling thread and threads - 1 others. False
 // without memory for the panels (nothing is started then).
-bool multiply(const double *A, const double *B, double *C, std::size_t m, std::size_t n, std::size_t p) {
+bool multiply_packed(const double *A, const double *B, double *C, std::size_t m, std::size_t n, std::size_t p,
+                     std::size_t threads) {
   const Kernel &k = kernel();
-  const std::size_t length = std::max(m, p);
-  const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(p);
-  // (The budget is asked only of products large enough for a second thread.)
-  const std::size_t threads =
-      work < 2 * kWorkPerThread
-          ? 1
-          : std::max<std::size_t>(1, std::min({velta::thread_budget(), (length + kMinRows - 1) / kMinRows,
-                                               static_cast<std::size_t>(work / kWorkPerThread)}));
   Team tm;
   tm.A = A;
   tm.B = B;
@@ -392,6 +388,8 @@
   const std::size_t kc_max = std::min<std::size_t>(kKC, n);
   const std::size_t b_bytes = kc_max * std::min<std::size_t>(kNC, (p + k.nr - 1) / k.nr * k.nr) * sizeof(double);
   const std::size_t a_bytes = kc_max * std::min<std::size_t>(tm.mc, (m + k.mr - 1) / k.mr * k.mr) * sizeof(double);
+  // All memory is asked for before C is touched: after a failure the caller
+  // tries again with fewer threads.
   for (std::size_t i = 0; i < tm.buffers; ++i)
     if (!(tm.bpack[i] = static_cast<double *>(panels.b[i].get(b_bytes)))) return false;
   for (std::size_t t = 0; t < threads; ++t)
@@ -406,6 +404,41 @@
   for (std::size_t i = 0; i < 2 * tm.progress_set; ++i) new (tm.progress + i) std::atomic<std::size_t>(0);
   velta::on_threads(threads, [&tm, &k](std::size_t t) { k.work(tm, t); });
   return true;
+}
+
+// The same product without any working memory, on the calling thread: each
+// element's sum starts from +0.0 and runs over k in order, as in the kernel,
+// while B is read along its rows.
+void multiply_plain(const double *A, const double *B, double *C, std::size_t m, std::size_t n, std::size_t p) {
+  std::fill(C, C + m * p, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    double *c = C + i * p;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double a = A[i * n + k];
+      const double *b = B + k * p;
+      for (std::size_t j = 0; j < p; ++j) {
+        const double prod = b[j] * a;
+        c[j] = c[j] + prod;
+      }
+    }
+  }
+}
+
+// The same product, on the calling thread and, for a large one, others it
+// starts. Memory decides only how: fewer threads need fewer panels of A, one
+// thread a single panel of B rather than two, and the plain loop none.
+void multiply(const double *A, const double *B, double *C, std::size_t m, std::size_t n, std::size_t p) {
+  const std::size_t length = std::max(m, p);
+  const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(p);
+  // (The budget is asked only of products large enough for a second thread.)
+  const std::size_t threads =
+      work < 2 * kWorkPerThread
+          ? 1
+          : std::max<std::size_t>(1, std::min({velta::thread_budget(), (length + kMinRows - 1) / kMinRows,
+                                               static_cast<std::size_t>(work / kWorkPerThread)}));
+  for (std::size_t t = threads; t > 0; t /= 2)
+    if (multiply_packed(A, B, C, m, n, p, t)) return;
+  multiply_plain(A, B, C, m, n, p);
 }
 
 }  // namespace
@@ -556,12 +589,9 @@
   VlmMatrix *out = n > 0 ? vlm_matrix_new(mat1->r_shape[0], mat2->r_shape[1])
                          : vlm_matrix_new_zero(mat1->r_shape[0], mat2->r_shape[1]);
   if (!out) return nullptr;
-  if (out->size > 0 && n > 0 &&
-      !multiply(mat1->p_r_nums, mat2->p_r_nums, out->p_r_nums, static_cast<std::size_t>(out->r_shape[0]),
-                static_cast<std::size_t>(n), static_cast<std::size_t>(out->r_shape[1]))) {
-    vlm_matrix_delete(out);  // no room for the packed panels
-    return nullptr;
-  }
+  if (out->size > 0 && n > 0)
+    multiply(mat1->p_r_nums, mat2->p_r_nums, out->p_r_nums, static_cast<std::size_t>(out->r_shape[0]),
+             static_cast<std::size_t>(n), static_cast<std::size_t>(out->r_shape[1]));
   return out;
 }
 
